The allocation tests check that a repeated announcement is free for one fixed text only, sent once more, from a device whose data nobody has asked for. Devices in real use change their text, then repeat the new one for a long time, and programs read their summaries. Check that repetitions make no heap allocations in both of these situations too, so that a regression there is noticed.

The check at the end of the present tests sends `one-interface.json` once more and expects `allocationsFor()` to return 0. That is one repetition of one text. Nothing in that function asks the device for a value or a summary first, so it describes a device in its simplest state. A real device's text changes now and then, and the changed text is what it repeats from then on. Readers on the bus also make a `ZorvDevice` parse its text and keep a summary.

Both situations can go wrong on their own. If the scan compared with the first text it ever received, instead of the last one, the fixed file would still cost 0, while a changed text would be replaced on each arrival. If a repetition rebuilt or copied a kept summary, a device that was never read would not show it. `ZorvDevice::says()` compares with the last announcement, and `touch()` leaves that announcement as it is, so I expect 0 in both cases with the program as it stands.

I write two slots of their own instead of lengthening the existing check, so that a failure names the situation by its function name. For the changed text I replace the expiration 22 with 44. A guard that the result differs from the file catches a replacement that silently matches nothing. I also compare `rawJson()` with the new text before counting. Otherwise a datagram that the scan ignored could cost 0 as well, and the check would pass without testing anything. I avoid a variant that differs in white space alone: `isRepeatedBy()` exists for that, and what such a text costs is a separate question.

For the changed text I add up the results of ten repetitions. An allocation that happens only on some arrivals, such as a list that grows occasionally, can miss a single measurement but shows in the sum. For example, with the expiration at 44, the first arrival replaces the text and its cost is not judged here. The next ten must give a sum of 0, and if just one of them allocated once, the sum would be 1 and the check would fail. Under the present checks the text with 44 is never sent, so such a fault would pass.

For the device that was read, I first send the file's text, so that the slot does not depend on which text the slot before it left behind. Then I ask for `summary()` and require that it is not empty, which makes sure that the device has parsed its text. I do not hold the returned map in a variable, because a second reference to shared data could itself cause a copy when the device touches its own. One more arrival of the same text must then give 0, and `rawJson()` must still be that text. The reading itself happens outside `allocationsFor()`, so its allocations are not counted.

@@ -27,6 +27,8 @@
     void allocationsAreCounted();
     void changedAnnouncementTakesFew();
     void sameAnnouncementTakesNone();
+    void changedAnnouncementTakesNoneWhenRepeated();
+    void sameAnnouncementTakesNoneOnceRead();
 
 private:
     int allocationsFor(const QByteArray &announcement);
@@ -88,5 +90,32 @@
     QCOMPARE(allocationsFor(testData("one-interface.json")), 0);
 }
 
+// It is the last text that counts, not the one with which the device became known.
+void TestScanAllocations::changedAnnouncementTakesNoneWhenRepeated()
+{
+    QByteArray announcement = testData("one-interface.json");
+    announcement.replace("\"expiration\":22", "\"expiration\":44");
+    QVERIFY(announcement != testData("one-interface.json"));
+    allocationsFor(announcement);
+    QVERIFY(known());
+    QCOMPARE(known()->rawJson(), QString::fromLatin1(announcement.constData()));
+
+    int made = 0; // by all of them: what is made only now and then shows, too
+    for (int i = 0; i < 10; ++i)
+        made += allocationsFor(announcement);
+    QCOMPARE(made, 0);
+}
+
+// A device that was asked for its summary keeps more than its text.
+void TestScanAllocations::sameAnnouncementTakesNoneOnceRead()
+{
+    const QByteArray announcement = testData("one-interface.json");
+    allocationsFor(announcement);
+    QVERIFY(known());
+    QVERIFY(!known()->summary().isEmpty());
+    QCOMPARE(allocationsFor(announcement), 0);
+    QCOMPARE(known()->rawJson(), QString::fromLatin1(announcement.constData()));
+}
+
 QTEST_MAIN(TestScanAllocations)
 #include "tst_scanallocations.moc"
